The extraction tests mostly look at the returned result and the error text, and say little about what is on the disk afterwards. File contents are compared for only some entries. A stray file directly in the sandbox's top folder goes unseen, and the size and CRC tests ignore what a failed extraction leaves behind.

Please make the suite check the unpacked names and contents, and that the rest of the sandbox stays unchanged. Also cover file sizes around the copy buffer, limits counted in bytes and with the destination, and equal file names in different folders. The extractor itself should not change.

The contract of `portable::extract` is mostly about the disk: every path it writes lies below the destination, nothing is overwritten, names are checked before anything is written, and what was written before a failure stays. The suite tests the returned `Extracted` and the error texts well, but it examines the disk only in pieces. I want the disk state to be something a test can state in one comparison, and then use that where it tells us more.

The present helper is `Sandbox::tree`, which returns sorted names and no contents. It walks only the "out" folder, while the sandbox itself is one level higher and also holds the archive. A bystander file sits in "out" so that stray writes show, but `tree` would list "bystander.txt" just the same if its content had been replaced. A file created directly in the sandbox's top folder would not appear at all.

The other weakness is that a test has to remember to call `tree`. The two name-refusal tests do, whereas the duplicate-path test checks only the error text. Adding the call everywhere would be repetitive, and the next test could forget it again. The sandbox's own `extract` method is the better place, because a test that unpacks through it then gets the check without asking.

So `extract` takes a picture of the sandbox after the archive is written and before the unpacking, and compares it with a second picture afterwards. I prefer a before-and-after comparison to a fixed list, since it needs no knowledge of what the sandbox contains and also covers the archive. The expectation is non-fatal, which a function returning a value requires, and the result still reaches the test when the comparison fails.

The picture is a `Disk`, a map from a relative path to its content. A folder has "/" after its name and empty content, so an empty file and an empty folder stay distinct. A link is recorded as a link and is never followed. For the same reason I use `lexically_relative` instead of `fs::relative`, which resolves links and could therefore report a link under its target's name.

The walk for the outside picture must not descend into the destination. Its contents are meant to change, and an archive at the entry limit would make the walk read thousands of files for nothing. `disk_below` therefore takes a folder to keep closed: it lists that folder but calls `disable_recursion_pending` on it. This needs an explicit iterator in place of a range-based loop.

With that in place, the name-refusal tests only need to say that the destination is empty. Together with the check inside `extract` this is stricter than the list they compare today, because contents and the top level now count too. `tree` then has no purpose left, and the `std::sort` it used goes with it, so `<map>` takes the place of `<algorithm>`.

The archive-order test shows what the map gains. It unpacks an entry stored as "caf\xE9.txt" with the content "cp437", and today it checks only that the returned name is "caf\xCE\x98.txt". If the file on the disk had another name or were empty, the present assertions would still pass. Comparing `unpacked()` with the full expected map requires that path with exactly "cp437" in it, and any extra file in the destination also fails the test. The near-miss names that Windows keeps get the same treatment, with "a~/" as the one folder implied by its file.

The size and CRC test benefits most. Its data, "hello, portable world", is 21 bytes long, and in the first case the entry declares 20. Today the archive holds only that entry, and the test stops at the error text. I put "before.txt" ahead of it and "after.txt" behind it. After the failure, the first must still contain "kept" and the second must not exist.

For the bad file itself I do not want to fix an exact length, since the interface promises none. What must hold is that anything left in "f.txt" is a prefix of the real data and at most one byte longer than the declared size. For the 20-byte declaration that allows all 21 bytes, and a missing file counts as empty. After "f.txt" is taken out of the map, exactly "before.txt" must remain. The declared-total test likewise now pins the whole destination, also for the size that would overflow a 64-bit total.

Data is streamed through a buffer of 8192 bytes, and an error at its edge would be easy to make. The new test unpacks files of 1, 8191, 8192, 8193, 24576 and 24577 bytes, each both stored and deflated. It takes the buffer size from `COPY_BUFFER` so that the cases follow the constant. The bytes vary with their position, because a run of a single letter could not reveal a block that was repeated or swapped.

The limits deserve cases where bytes and letters differ. With a 255-byte component limit, 127 two-byte letters and one ASCII letter make exactly 255 bytes and must unpack. 128 such letters are 256 bytes and must be refused, although they are only half as many letters as the limit's number. For the whole path I build seven full components with their slashes, 1792 bytes, and one more of 255, which gives 2047. That is below 2048 by itself, so only counting the destination can refuse it. I do not test the exact boundary of an accepted path, because it would depend on the length of the temporary folder's name.

For duplicates I add a folder against a file that differs only in case, and a pair that differs in both case and a doubled slash with another file between them. Each must now leave the destination empty, since duplicates are found before anything is written. The opposite direction is covered as well: "readme.txt" in several folders, and "\xC3\x84pfel.txt" beside "Apfel.txt", must all unpack with their own contents. I leave out byte-for-byte identical names, because the ZIP reader may already merge those, and I would have to check that first.

The overwrite case today unpacks a single clashing file into a sandbox already used for several failures. I give it a sandbox of its own, with a file before and a file after the clash, so that the full destination can be compared: "a.txt" still holds "mine", "first.txt" is there and "last.txt" is not. The comparison of the error with the system's own text stays as it is. All of these expectations follow from the documented behaviour and from checks the suite already makes, so the extractor needs no change.

@@ -3,7 +3,7 @@
 
 #include <base/files.hpp>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,29 @@
   return std::string(u.begin(), u.end());
 }
 
-// An archive in a sandbox with an empty destination beside a bystander file, so that any write
-// outside the destination shows.
+// What is on the disk below a folder, by path relative to it with '/' between the parts: a file
+// with its content, a folder with '/' after its name and no content, a link as a link.
+using Disk = std::map<std::string, std::string>;
+
+// The disk below `top`, links not followed. The folder `closed` is listed, what it holds is not.
+Disk disk_below(const fs::path& top, const fs::path& closed = {}) {
+  Disk out;
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    const std::string name = generic_utf8(it->path().lexically_relative(top));
+    if (it->is_symlink()) {
+      out.emplace(name, "(link)");
+    } else if (it->is_directory()) {
+      out.emplace(name + "/", "");
+      if (it->path() == closed) it.disable_recursion_pending();
+    } else {
+      out.emplace(name, read_file(it->path()));
+    }
+  }
+  return out;
+}
+
+// An archive in a sandbox with an empty destination beside a bystander file. `extract` compares
+// everything outside the destination before and after, so that any write there shows.
 struct Sandbox {
   TempDir dir;
   fs::path zip = dir / "app.zip";
@@ -40,17 +61,14 @@
   }
   portable::Result<portable::Extracted> extract(const std::vector<Entry>& entries) {
     zipfixture::write(zip, entries);
-    return portable::extract(zip, dest);
-  }
-  // Every path below the sandbox's "out" folder, relative to it.
-  std::vector<std::string> tree() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
-      out.push_back(generic_utf8(fs::relative(e.path(), dir / "out")) + (e.is_directory() ? "/" : ""));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+    // Whatever comes of it, the archive, the bystander and the folders around them stay.
+    const Disk outside = disk_below(dir.path(), dest);
+    auto r = portable::extract(zip, dest);
+    EXPECT_EQ(disk_below(dir.path(), dest), outside);
+    return r;
+  }
+  // Everything the destination holds.
+  Disk unpacked() const { return disk_below(dest); }
 };
 
 std::vector<std::string> strings(const std::vector<fs::path>& paths) {
@@ -86,10 +104,20 @@
                                      "orvo-1.2.0/lib/deep/data.bin", "orvo-1.2.0/read me.txt",
                                      "orvo-1.2.0/r\xC3\xA9sum\xC3\xA9.txt", "orvo-1.2.0/caf\xCE\x98.txt",
                                      "orvo-1.2.0/zero"));
-  EXPECT_EQ(read_file(s.dest / "orvo-1.2.0/orvo.exe"), std::string(100000, 'x'));
-  EXPECT_EQ(read_file(s.dest / "orvo-1.2.0/lib/deep/data.bin"), std::string("\0\1\2\xff", 4));
-  EXPECT_TRUE(fs::is_directory(s.dest / "orvo-1.2.0/empty"));
-  EXPECT_EQ(fs::file_size(s.dest / "orvo-1.2.0/zero"), 0u);
+  // On the disk: these files with their contents, the folders they need, and nothing else.
+  const Disk expected = {
+      {"orvo-1.2.0/", ""},
+      {"orvo-1.2.0/orvo.exe", std::string(100000, 'x')},
+      {"orvo-1.2.0/empty/", ""},
+      {"orvo-1.2.0/lib/", ""},
+      {"orvo-1.2.0/lib/deep/", ""},
+      {"orvo-1.2.0/lib/deep/data.bin", std::string("\0\1\2\xff", 4)},
+      {"orvo-1.2.0/read me.txt", "dos entry"},
+      {"orvo-1.2.0/r\xC3\xA9sum\xC3\xA9.txt", "utf-8"},
+      {"orvo-1.2.0/caf\xCE\x98.txt", "cp437"},
+      {"orvo-1.2.0/zero", ""},
+  };
+  EXPECT_EQ(s.unpacked(), expected);
 }
 
 TEST(Extract, EmptyArchivesAndFolderOnlyArchivesSucceed) {
@@ -98,12 +126,37 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->files.empty());
   EXPECT_TRUE(empty->entries.empty());
+  EXPECT_TRUE(fs::is_empty(s.dest));
 
   Sandbox f;
   auto folders = f.extract({Entry::folder("a/"), Entry::folder("a/b/")});
   ASSERT_TRUE(folders) << folders.error();
   EXPECT_TRUE(folders->files.empty());
   EXPECT_THAT(strings(folders->entries), ::testing::ElementsAre("a", "a/b"));
+  EXPECT_EQ(f.unpacked(), (Disk{{"a/", ""}, {"a/b/", ""}}));
+}
+
+// Data is streamed through a small buffer: files that end just before, at and just after a
+// multiple of its size keep every byte, stored and deflated.
+TEST(Extract, KeepsEveryByteAroundTheCopyBuffer) {
+  const std::size_t buffer = base::files::COPY_BUFFER;
+  std::vector<Entry> entries;
+  Disk expected = {{"stored/", ""}, {"deflated/", ""}};
+  for (std::size_t size : {std::size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer, 3 * buffer + 1}) {
+    // Bytes that depend on their position, so that a repeated or swapped block shows.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    for (bool deflate : {false, true}) {
+      const std::string name = (deflate ? "deflated/" : "stored/") + std::to_string(size);
+      entries.push_back(Entry::file(name, data, deflate));
+      expected.emplace(name, data);
+    }
+  }
+  Sandbox s;
+  auto r = s.extract(entries);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->files.size(), entries.size());
+  EXPECT_EQ(s.unpacked(), expected);
 }
 
 // Each bad name comes after a good file: the names are checked before anything is written.
@@ -140,7 +193,7 @@
     auto r = s.extract({Entry::file("first.txt", "1"), Entry::file(c.name, "2")});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_THAT(s.tree(), ::testing::ElementsAre("bystander.txt", "unpacked/"));
+    EXPECT_TRUE(fs::is_empty(s.dest));
   }
 }
 
@@ -159,7 +212,7 @@
     auto r = s.extract({Entry::file("first.txt", "1"), Entry::folder("LongFolderName/"), Entry::file(name, "2")});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), text::UNSAFE_PATH);
-    EXPECT_THAT(s.tree(), ::testing::ElementsAre("bystander.txt", "unpacked/"));
+    EXPECT_TRUE(fs::is_empty(s.dest));
   }
   // Near misses that Windows keeps as they are.
   const char* kept[] = {"console.txt", "CONFIG", "com10", "lpt", "COMx.txt", "nul_.txt", "auxiliary.dll",
@@ -171,6 +224,9 @@
   auto r = s.extract(entries);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->files.size(), std::size(kept));
+  Disk expected = {{"a~/", ""}};
+  for (const char* name : kept) expected.emplace(name, "x");
+  EXPECT_EQ(s.unpacked(), expected);
 }
 
 // A name shaped like a short 8.3 alias is refused where Windows may give that alias to another
@@ -275,6 +331,35 @@
   }
 }
 
+// The longest component is counted in bytes, not in letters, and the longest path together with
+// the destination in front of it.
+TEST(Extract, CountsBytesAndTheDestinationTowardsTheLimits) {
+  std::string accented;  // two bytes a letter, one byte short of the longest component
+  while (accented.size() + 2 <= portable::MAX_COMPONENT) accented += "\xC3\xA9";
+  {
+    Sandbox s;
+    auto r = s.extract({Entry::file(accented + "n", "x")});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(s.unpacked(), (Disk{{accented + "n", "x"}}));
+  }
+
+  std::string path;  // one byte short of the longest path, as long as the destination isn't counted
+  while (path.size() + portable::MAX_COMPONENT + 1 < portable::MAX_PATH_TEXT) {
+    path += std::string(portable::MAX_COMPONENT, 'n') + "/";
+  }
+  path += std::string(portable::MAX_PATH_TEXT - 1 - path.size(), 'n');
+
+  // One more letter makes the component one byte too long, though it has far fewer letters.
+  for (const std::string& name : {accented + "\xC3\xA9", path}) {
+    SCOPED_TRACE(name.size());
+    Sandbox s;
+    auto r = s.extract({Entry::file("first.txt", "1"), Entry::file(name, "2")});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), text::UNSAFE_PATH);
+    EXPECT_TRUE(fs::is_empty(s.dest));
+  }
+}
+
 TEST(Extract, RefusesSymbolicLinksWhateverTheirTarget) {
   for (const char* target : {"/etc/passwd", "inside.txt", ""}) {
     Sandbox s;
@@ -298,13 +383,43 @@
       {Entry::folder("Data/"), Entry::file("data", "2")},
       {Entry::file("\xC3\x84pfel.txt", "1"), Entry::file("\xC3\xA4PFEL.txt", "2")},  // beyond ASCII
       {Entry::file("a/b.txt", "1"), Entry::file("a//b.txt", "2")},
+      {Entry::folder("a/b/"), Entry::file("A/B", "2")},
+      {Entry::file("a/b.txt", "1"), Entry::file("between.txt", "2"), Entry::file("A//B.TXT", "3")},
   };
   for (const auto& entries : cases) {
+    SCOPED_TRACE(testing::PrintToString(entries.back().name));
     Sandbox s;
     auto r = s.extract(entries);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), text::DUPLICATE_PATHS);
-  }
+    EXPECT_TRUE(fs::is_empty(s.dest));
+  }
+}
+
+// Only whole paths are compared, and a letter with an accent is another letter.
+TEST(Extract, KeepsEqualFileNamesOfDifferentFoldersApart) {
+  Sandbox s;
+  auto r = s.extract({
+      Entry::file("readme.txt", "top"),
+      Entry::file("app/readme.txt", "of the app"),
+      Entry::file("app/docs/ReadMe.txt", "of its docs"),
+      Entry::file("docs/README.TXT", "of the docs"),
+      Entry::file("\xC3\x84pfel.txt", "with an accent"),
+      Entry::file("Apfel.txt", "without"),
+  });
+  ASSERT_TRUE(r) << r.error();
+  const Disk expected = {
+      {"readme.txt", "top"},
+      {"app/", ""},
+      {"app/readme.txt", "of the app"},
+      {"app/docs/", ""},
+      {"app/docs/ReadMe.txt", "of its docs"},
+      {"docs/", ""},
+      {"docs/README.TXT", "of the docs"},
+      {"\xC3\x84pfel.txt", "with an accent"},
+      {"Apfel.txt", "without"},
+  };
+  EXPECT_EQ(s.unpacked(), expected);
 }
 
 TEST(Extract, EntryCountLimitHoldsBeforeAnythingIsWritten) {
@@ -346,8 +461,7 @@
   r = over.extract({Entry::file("first.txt", "12345"), big});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), text::TOO_LARGE);
-  EXPECT_EQ(read_file(over.dest / "first.txt"), "12345");
-  EXPECT_FALSE(fs::exists(over.dest / "big.bin"));
+  EXPECT_EQ(over.unpacked(), (Disk{{"first.txt", "12345"}}));
 
   // Sizes that would overflow a 64-bit total.
   Entry huge = Entry::file("huge.bin", "x", true);
@@ -356,6 +470,7 @@
   r = overflow.extract({Entry::file("first.txt", "12345"), huge});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), text::TOO_LARGE);
+  EXPECT_EQ(overflow.unpacked(), (Disk{{"first.txt", "12345"}}));
 }
 
 TEST(Extract, DataThatDiffersFromItsDeclaredSizeOrCrcFails) {
@@ -378,9 +493,17 @@
       e.declared_size = c.declared;
       e.crc = c.crc;
       Sandbox s;
-      auto r = s.extract({e});
+      auto r = s.extract({Entry::file("before.txt", "kept"), e, Entry::file("after.txt", "late")});
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
+      // What is left of the bad file is the start of its data, at most one byte past its declared
+      // size; the file before it stays whole, the one after it is never written.
+      Disk left = s.unpacked();
+      const std::string bad = left["f.txt"];
+      EXPECT_THAT(data, ::testing::StartsWith(bad));
+      EXPECT_LE(bad.size(), c.declared + 1);
+      left.erase("f.txt");
+      EXPECT_EQ(left, (Disk{{"before.txt", "kept"}}));
     }
   }
 }
@@ -442,13 +565,18 @@
   ASSERT_FALSE(encrypted);
   EXPECT_EQ(encrypted.error().text(), "No password provided");
 
-  // Nothing is overwritten: a file already in the destination stays as it was.
-  s.dir.write("out/unpacked/a.txt", "mine");
-  zipfixture::write(s.zip, {Entry::file("a.txt", "theirs")});
-  auto clash = portable::extract(s.zip, s.dest);
+  // Nothing is overwritten: a file already in the destination stays as it was, and the unpacking
+  // ends there, with the earlier file written and the later one not.
+  Sandbox taken;
+  taken.dir.write("out/unpacked/a.txt", "mine");
+  auto clash = taken.extract({
+      Entry::file("first.txt", "new"),
+      Entry::file("a.txt", "theirs"),
+      Entry::file("last.txt", "new"),
+  });
   ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().text(), system_text(base::files::File::create_new(s.dest / "a.txt")));
-  EXPECT_EQ(read_file(s.dest / "a.txt"), "mine");
+  EXPECT_EQ(clash.error().text(), system_text(base::files::File::create_new(taken.dest / "a.txt")));
+  EXPECT_EQ(taken.unpacked(), (Disk{{"a.txt", "mine"}, {"first.txt", "new"}}));
 }
 
 }  // namespace
